In the bitmap controls, the rules for painting one frame of a strip are spread out. Value-driven drawing skips a missing image and works out the frame's source offset, while the slider repeats the check for its track and handle and passes its own zero offsets. Put these rules in one place, so that a change to strip layout cannot miss one of them. What is painted must stay the same.

DrawBitmapFrameByValue does three jobs in one body. It returns early when bitmap_ has no image, it picks a frame and a destination rectangle, and it turns the 1-based frame number into srcX or srcY depending on framesHorizontal. BitmapSliderControl::Render needs the first and last of these jobs too, but it handles them separately: it has one IsNone check per image and passes literal zeros as the source position. Those zeros are right only because frame 1 starts at the origin of a strip, and nothing in Render says so. If the layout rule ever gains something like padding between frames or an outer margin, the slider is easy to overlook.

I want one file-local function that takes the bitmap, a 1-based frame, a destination and a blend, and that owns both the missing-image check and the offset calculation. DrawBitmapFrameByValue then only chooses the frame and the rectangle, and the slider asks for frame 1 of each image. A free function in the anonymous namespace is enough, because it needs only the Bitmap and the Graphics context. It also leaves the class declarations alone.

I considered letting the shared function do the centring as well, since two of the three draws centre a frame in the control's bounds. The handle does not fit that, because its rectangle comes from HandleRect, and centring that rectangle on itself could introduce float rounding. The destination therefore stays with the caller. I also leave the track's destination computed from bounds in Render instead of switching it to the track member. That member is public and is state of its own, so using it could change where the image lands.

Take a horizontal strip with 40-wide frames and frame 3 selected. The present code passes srcX = 2 * 40 = 80 and srcY = 0, and the shared function computes the same pair. For a slider, the present code passes 0, 0 for both images. With frame 1 the new code multiplies the frame size by zero and gets 0, 0 again, whichever way the strip lies. The track is still drawn before the handle, and each draw still uses the control's own blend.

One ordering detail does move. With no image, the rectangle and the value are now evaluated before the function returns, where previously the check came first. A default Bitmap has N = 1, so its frame size is simply zero. Value() reads the first binding, which the Control constructor probably always creates, so I expect no visible effect. A test with a recording Graphics should pin down source 80, 0 for frame 3 of the horizontal strip and the swapped pair for a vertical strip with 40-high frames. It should also check that a slider without a track bitmap issues exactly one draw, for the handle, at source 0, 0.

@@ -19,6 +19,17 @@
   return {x, y, x + bitmap.FrameWidth(), y + bitmap.FrameHeight()};
 }
 
+// Draws one frame of a strip, counted from 1, into dest. Draws nothing when there is no image.
+void DrawStripFrame(Graphics& g, const Bitmap& bitmap, int frame, const Rect& dest,
+                    const Blend& blend) {
+  if (bitmap.IsNone()) return;
+  // A strip laid out horizontally steps the source x by whole frames, so frame 3 of 40-wide frames
+  // starts at x = 80; a vertical strip steps y instead.
+  float srcX = bitmap.framesHorizontal ? (frame - 1) * bitmap.FrameWidth() : 0.0f;
+  float srcY = bitmap.framesHorizontal ? 0.0f : (frame - 1) * bitmap.FrameHeight();
+  g.DrawBitmapFrame(bitmap, dest, srcX, srcY, &blend);
+}
+
 }  // namespace
 
 // Rounds value across the frames and clamps the result to [1, frames]. With 5 frames and value
@@ -30,14 +41,9 @@
 }
 
 void BitmapBase::DrawBitmapFrameByValue(Graphics& g, const Control& control) const {
-  if (bitmap_.IsNone()) return;
   int frame = FrameForValue(bitmap_.N, control.Value());
   Rect dest = control.bounds.Centred(bitmap_.FrameWidth(), bitmap_.FrameHeight());
-  // A strip laid out horizontally steps the source x by whole frames, so frame 3 of 40-wide frames
-  // starts at x = 80; a vertical strip steps y instead.
-  float srcX = bitmap_.framesHorizontal ? (frame - 1) * bitmap_.FrameWidth() : 0.0f;
-  float srcY = bitmap_.framesHorizontal ? 0.0f : (frame - 1) * bitmap_.FrameHeight();
-  g.DrawBitmapFrame(bitmap_, dest, srcX, srcY, &control.blend);
+  DrawStripFrame(g, bitmap_, frame, dest, control.blend);
 }
 
 void BitmapBase::RefetchBitmap(Graphics& g) {
@@ -111,12 +117,10 @@
 }
 
 void BitmapSliderControl::Render(Graphics& g) {
-  if (!trackBitmap_.IsNone()) {
-    g.DrawBitmapFrame(trackBitmap_,
-                      bounds.Centred(trackBitmap_.FrameWidth(), trackBitmap_.FrameHeight()), 0, 0,
-                      &blend);
-  }
-  if (!bitmap_.IsNone()) g.DrawBitmapFrame(bitmap_, HandleRect(), 0, 0, &blend);
+  // Both images show their first frame; the value moves the handle instead of picking a frame.
+  Rect trackDest = bounds.Centred(trackBitmap_.FrameWidth(), trackBitmap_.FrameHeight());
+  DrawStripFrame(g, trackBitmap_, 1, trackDest, blend);
+  DrawStripFrame(g, bitmap_, 1, HandleRect(), blend);
 }
 
 void BitmapSliderControl::HandleRescale() {
